On maps of kind 0, figures and their auras are drawn at half size, but effect pictures start at full size and full distance, so they look too large and float too far from the figure. Effect pictures started there should match the halved figure.

DrawAuraLight works out whether a figure is halved: LocalMapKind is 0, the player is not in a fight, and the figure's MapKind is not 255. It then sets the light's scale to 0.5. StartEffectPicture1 and StartEffectPicture2 make no such check. They pass Scale on unchanged and store the plain distance from ScreenX and ScreenY, so an effect chosen for a full-size figure keeps that size and distance beside a halved one.

I move the condition into a helper, DrawnHalved, so that auras and effect pictures cannot disagree about when a figure is halved. Both start functions then divide the scale and the stored offset by 2 when it returns true, and by 1 otherwise. Halving only the scale would not be enough, because a smaller picture would still sit at the full distance above the head. I could ask for the size on every draw, as the aura does, but the figure's fields hold only the offset and not the requested Scale. Deciding at the start keeps size and offset consistent with each other. The cost is that an effect already playing when the map kind changes keeps the size it started with.

One caller in the program starts picture 11037 at ScreenX - 5, ScreenY - 140 with scale 0.7. On a kind 0 map outside a fight, the present lines pass 0.7 and store the offsets -5 and -140. The new lines pass 0.35 and store -2 and -70, because integer division drops the half pixel. StartEffect probably rounds the scale to tenths, so 0.35 would not come out as an exact half. On other maps, in a fight, or with MapKind 255, the divisor is 1 and the scale and offsets are what they are today.

A test should start both slots on a kind 0 map and check the halved offsets and the smaller scale. It should then repeat this with InFight set and with MapKind 255, expecting full values. The example comment in DrawEffectPicture gives an offset of 9 for a start 9 pixels from the figure, which now holds only at full size, so its wording has to say so.

@@ -91,10 +91,14 @@
 
 namespace {
 
+// Figures are halved on maps of kind 0, and so are their auras and effect pictures.
+bool DrawnHalved(const THuman& f) {
+  const figure_services::WorldState world = figure_services::CurrentWorld();
+  return world.LocalMapKind == 0 && !world.InFight && f.MapKind != 255;
+}
+
 void DrawAuraLight(const THuman& f, TLight& Light) {
-  // Figures are halved on maps of kind 0, and so are their auras.
-  const figure_services::WorldState world = figure_services::CurrentWorld();
-  const bool halved = world.LocalMapKind == 0 && !world.InFight && f.MapKind != 255;
+  const bool halved = DrawnHalved(f);
   Light.SetScale(halved ? 0.5 : 1.0);
   Light.X = f.ScreenX + f.AuraOffsetX;
   // Halved figures sit at 46 - 19 = 27 px below ScreenY, and the jump height is used at full size
@@ -154,19 +158,22 @@
 }  // namespace
 
 // A failed start stores null, which also drops whatever was playing in this slot. The offset is
-// measured from the figure's position at the time of the call.
+// measured from the figure's position at the time of the call. Callers give point and scale for a
+// full-size figure; for a halved one both the offset and the scale are halved here.
 void THuman::StartEffectPicture1(uint16_t PictureNo, int32_t X, int32_t Y, double Scale, uint8_t BlitKind,
                                  uint8_t Translucency) {
-  EffectPicture1 = StartEffect(PictureNo, X, Y, Scale, BlitKind, Translucency);
-  EffectOffset1X = X - ScreenX;
-  EffectOffset1Y = Y - ScreenY;
+  const int32_t shrink = DrawnHalved(*this) ? 2 : 1;
+  EffectPicture1 = StartEffect(PictureNo, X, Y, Scale / shrink, BlitKind, Translucency);
+  EffectOffset1X = (X - ScreenX) / shrink;
+  EffectOffset1Y = (Y - ScreenY) / shrink;
 }
 
 void THuman::StartEffectPicture2(uint16_t PictureNo, int32_t X, int32_t Y, double Scale, uint8_t BlitKind,
                                  uint8_t Translucency) {
-  EffectPicture2 = StartEffect(PictureNo, X, Y, Scale, BlitKind, Translucency);
-  EffectOffset2X = X - ScreenX;
-  EffectOffset2Y = Y - ScreenY;
+  const int32_t shrink = DrawnHalved(*this) ? 2 : 1;
+  EffectPicture2 = StartEffect(PictureNo, X, Y, Scale / shrink, BlitKind, Translucency);
+  EffectOffset2X = (X - ScreenX) / shrink;
+  EffectOffset2Y = (Y - ScreenY) / shrink;
 }
 
 void THuman::DrawEffectPicture(int Slot) {
@@ -177,7 +184,7 @@
     picture.reset();
     return;
   }
-  // Example: started at X 409 with the figure at 400, the offset is 9; once the figure is at 420
+  // Example: started at X 409 with a full-size figure at 400, the offset is 9; once it is at 420
   // the picture is shifted by 420 + 9 - 409 = 20.
   const int32_t ox = Slot == 1 ? EffectOffset1X : EffectOffset2X;
   const int32_t oy = Slot == 1 ? EffectOffset1Y : EffectOffset2Y;
